The builders of binary board configurations accept any text, however long. A path that is too long for its place runs into the next field, a Pascal string over 255 characters gets a wrong length byte, and a value at the end of the record makes the record grow. The test then reads a board that it never described, and nothing points to the fixture. Such a value should stop the builder with a std::length_error that says which builder and which offset are affected. Records whose values fit must stay the same byte for byte.

The binary builders all work the same way today. Each one creates a std::string of NULs in the full record size and then overwrites parts of it with put_bytes, put_pascal and put_le. These helpers know an offset and a value, but nothing about the other fields. The comments state the limits: the string would grow beyond its end, and a Pascal text can have at most 255 characters, or fewer where the next field starts sooner. No code enforces any of that.

The cost falls on whoever writes a test. A fixture with an overlong path still returns a string, and the code under test then reads something that the test did not ask for. The failure looks like a parser bug, or worse, a test that expects a rejection passes for the wrong reason. Some callers build these paths from a directory that they get at run time, so the length is not always obvious from the test source.

Take mystic_config with a system_path of 85 characters and "/m/data/" as data_path. The system path starts at 17, so its length byte says 85 and its text fills 18 to 102. Then the data path is written at 98: a length byte of 8, followed by its text from 99 on. Whoever reads the system path now gets its first 80 characters, a byte with the value 8, and "/m/d". The data path itself is intact, which makes the damage harder to spot.

The length byte has a quieter problem. put_pascal casts text.size() to char, so a text of 300 characters stores 44, because 300 minus 256 is 44. A reader would take the first 44 characters and see a plausible but wrong value. The cast gives no sign of this, and checking only for overlaps would not catch it where the next field is far enough away. It therefore needs a check of its own in put_pascal, before the cast.

One way to solve this is to give every call the end of its field as another argument. That repeats each neighbour's offset at the call, and the two copies can drift apart when somebody adds a field. It would also touch every put call. I prefer a small Record class that holds the bytes and remembers the range that each field has taken. The offsets already in the builders are then enough to find a collision, and the put calls stay as they are.

Record::write receives the complete field, including the length byte or the closing NUL. It computes the end as an exclusive offset, rejects the field if that end lies past the record size, and then compares it with the ranges written before. Two ranges collide when each begins before the other ends. A range that ends exactly where the next one starts is fine. For that 85-character path the first range runs from 17 up to 103, and the data path wants 98 up to 107, so the builder throws "mystic_config: the field at 98 overlaps the one from 17 up to 103".

The error appears when the second of the two fields is written, so the offset named first may belong to the innocent neighbour. That is why the message also gives the start and the end of the earlier range, from which the overlong value is easy to recognise. The check does not depend on the writing order. Every field takes at least one byte, because even an empty Pascal string has its length byte and an empty NUL-terminated text has its NUL. An empty neighbour is therefore protected as well.

For put_bytes I count the terminating NUL as part of the field. In wwiv_config_dat the first directory lies between 123 and 204, and the comment there already says that this allows 80 characters and a NUL. With 81 characters the text ends right before 204 today, no NUL is left between it and the next text, and the two read as one. With the NUL included, the range ends at 205 and collides with the field at 204. The same rule applies to the 64-byte node slots in synchronet_main_cnf: 63 characters fit, and 64 do not.

The record size matters most for renegade_config and remoteaccess_config, since their callers can choose it. With a size of 809 and the board name "B", the length byte goes to 808, and the replace call at 809 appends the letter, so the result has 810 bytes instead of the 809 requested. Afterwards the builder throws "renegade_config: the field at 808 ends at 810 in a record of 809 bytes". A size of 810 is just enough and keeps working.

The limit is deliberately the next field that the builder writes, not the declared width of the field in the package. The header gives the misc path of renegade_config as a String[40], yet the builder writes nothing between that path and the board name at 808. A path of 41 characters there damages no other written value, and a test may well want such a record to see how the reader handles it. Enforcing declared widths would be a different and stricter rule.

Values that fit give the same bytes as before. With version "1.12 A48" and system_path "/m/", the ranges are 0 up to 9 and 17 up to 21, nothing overlaps, and the length bytes are still 8 and 3. The NUL that put_bytes now writes explicitly lands on a byte that is NUL already. The date type at 1903 in mystic_config is set through an index today; it has to go through put_le with a width of one byte, so that it is recorded like every other field and still stores 1.

The public signatures stay as they are, because Record converts to std::string and the builders can go on returning their local variable. An implicit conversion is something I would normally avoid, but the class is private to this source file and has no other use. Passing __func__ to the constructor puts the builder's own name into the message without a second spelling to maintain. I throw std::length_error because the caller passed a value of the wrong length, and an uncaught exception in a test points straight at the fixture.

A test should pin down both sides of each boundary: 80 and 81 characters for the system path of mystic_config, 255 and 256 for a Pascal string with enough room behind it, and sizes 810 and 809 for renegade_config with a one-letter name. It should also compare one complete record with known bytes, so that the accepted case is fixed too. What still has to be checked is whether a test that takes its path from a temporary directory ever goes over a limit. Such a test already works on a damaged record today, so the exception would be right, and a shorter directory would probably be the remedy.

@@ -2,31 +2,83 @@
  * Builds the configuration files of several bulletin board packages in memory, so that tests can
  * set up a board without the package. The binary ones start as NULs in their full size, and the
  * put helpers then overwrite fields at fixed offsets, so a field that isn't written reads as zero
- * or empty. The text ones are joined from literal pieces, with the caller's values put in
- * unescaped.
+ * or empty. A value that would run into another written field, or past the end of the record,
+ * throws std::length_error. The text ones are joined from literal pieces, with the caller's values
+ * put in unescaped.
  */
 #include "support/board_fixtures.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace quorbel::testing {
 namespace {
 
-void put_bytes(std::string& record, std::size_t offset, const std::string& bytes) {
-  // Swaps equal lengths, so later offsets hold as long as the bytes end inside the record; beyond
-  // its end the string would grow.
-  record.replace(offset, bytes.size(), bytes);
+// A binary record of a fixed size, all NULs at first. It remembers the bytes that each written
+// field takes up, so a value that is too long is reported here and doesn't quietly change what a
+// test reads from the field next to it.
+class Record {
+ public:
+  Record(std::string builder, std::size_t size)
+      : builder_(std::move(builder)), contents_(size, '\0') {}
+
+  // Takes the whole field, with its length byte or closing NUL. A field may start exactly where
+  // another one ends, and the order of the writes doesn't matter.
+  void write(std::size_t begin, const std::string& field) {
+    const std::size_t end = begin + field.size();
+    if (end > contents_.size()) {
+      reject(begin, " ends at " + std::to_string(end) + " in a record of " +
+                        std::to_string(contents_.size()) + " bytes");
+    }
+    for (const Span& span : written_) {
+      if (begin < span.end && span.begin < end) {
+        reject(begin, " overlaps the one from " + std::to_string(span.begin) + " up to " +
+                          std::to_string(span.end));
+      }
+    }
+    contents_.replace(begin, field.size(), field);
+    written_.push_back({begin, end});
+  }
+
+  [[noreturn]] void reject(std::size_t begin, const std::string& problem) const {
+    throw std::length_error(builder_ + ": the field at " + std::to_string(begin) + problem);
+  }
+
+  // Implicit, so that a builder can simply return its record.
+  operator std::string() const { return contents_; }
+
+ private:
+  struct Span {
+    std::size_t begin;
+    std::size_t end;  // the first byte after the field
+  };
+
+  std::string builder_;
+  std::string contents_;
+  std::vector<Span> written_;
+};
+
+void put_bytes(Record& record, std::size_t offset, const std::string& text) {
+  // The NUL that ends the text is part of the field, so the next field can't start in its place.
+  record.write(offset, text + '\0');
 }
 
-void put_pascal(std::string& record, std::size_t offset, const std::string& text) {
+void put_pascal(Record& record, std::size_t offset, const std::string& text) {
   // The length takes one byte, so a text can have at most 255 characters, and fewer where the next
   // field starts sooner.
-  record[offset] = static_cast<char>(text.size());
-  put_bytes(record, offset + 1, text);
+  if (text.size() > 255) {
+    record.reject(offset, " has " + std::to_string(text.size()) +
+                              " characters, but its length byte counts only up to 255");
+  }
+  record.write(offset, std::string(1, static_cast<char>(text.size())) + text);
 }
 
-void put_le(std::string& record, std::size_t offset, std::uint32_t value, int bytes) {
+void put_le(Record& record, std::size_t offset, std::uint32_t value, int bytes) {
   // Lowest byte first: 0x1234 in two bytes is stored as 34 12. Four bytes are the most a 32-bit
   // value can fill.
-  for (int k = 0; k < bytes; ++k) record[offset + k] = static_cast<char>(value >> (8 * k));
+  std::string field;
+  for (int k = 0; k < bytes; ++k) field.push_back(static_cast<char>(value >> (8 * k)));
+  record.write(offset, field);
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
   const std::size_t nodes = node_dirs.size();
   // Each node adds a 64-byte slot and moves what follows. With two nodes the directories are at
   // 229 and 293, the data directory at 357, sys_misc at 679, and the size is 728.
-  std::string cnf(600 + 64 * nodes, '\0');
+  Record cnf(__func__, 600 + 64 * nodes);
   put_bytes(cnf, 0, name);
   put_le(cnf, 227, static_cast<std::uint32_t>(nodes), 2);
   for (std::size_t k = 0; k < nodes; ++k) put_bytes(cnf, 229 + 64 * k, node_dirs[k]);
@@ -48,20 +100,20 @@
 std::string mystic_config(const std::string& version, const std::string& system_path,
                           const std::string& data_path, const std::string& text_path,
                           const std::string& bbs_name) {
-  std::string config(5282, '\0');
+  Record config(__func__, 5282);
   put_pascal(config, 0, version);
   // The next field starts at 98, which leaves room for the length byte and 80 characters.
   put_pascal(config, 17, system_path);
   put_pascal(config, 98, data_path);
   put_pascal(config, 827, text_path);
   put_pascal(config, 989, bbs_name);
-  config[1903] = 1;  // UserDateType: MM/DD/YY
+  put_le(config, 1903, 1, 1);  // UserDateType: MM/DD/YY
   return config;
 }
 
 std::string mystic_theme(const std::string& file_name, const std::string& text_path,
                          std::uint32_t flags) {
-  std::string theme(768, '\0');
+  Record theme(__func__, 768);
   put_le(theme, 0, flags, 4);
   put_pascal(theme, 4, file_name);
   put_pascal(theme, 66, text_path);
@@ -70,7 +122,7 @@
 
 std::string wwiv_config_dat(const std::string& gfiles_dir, const std::string& data_dir,
                             const std::string& system_name, std::int16_t user_record_length) {
-  std::string config(5660, '\0');
+  Record config(__func__, 5660);
   // These texts have no length byte; the NULs already in the buffer end them. From 123 to 204 that
   // allows 80 characters and a NUL.
   put_bytes(config, 123, gfiles_dir);
@@ -93,7 +145,7 @@
 std::string renegade_config(const std::string& data_path, const std::string& misc_path,
                             const std::string& bbs_name, std::size_t size) {
   // The size must reach past the board name, which starts at 808.
-  std::string config(size, '\0');
+  Record config(__func__, size);
   put_pascal(config, 275, data_path);
   put_pascal(config, 316, misc_path);
   put_pascal(config, 808, bbs_name);
@@ -102,7 +154,7 @@
 
 std::string remoteaccess_config(const std::string& msg_base_path, const std::string& text_path,
                                 const std::string& system_name, std::size_t size) {
-  std::string config(size, '\0');
+  Record config(__func__, size);
   // The offsets run against the parameter order: the text path lies before the message base path.
   put_pascal(config, 812, text_path);
   put_pascal(config, 995, msg_base_path);
